The start-up tests leave part of what a start promises its caller unchecked. They do not say what happens when a given connection is refused and the run was not asked to stop, that a user unknown to the menu database is refused whichever way the sign-on arrives, or which buttons are named for rights other than printing. They also do not check the window handed back after a failed step, or a window that fails with an ordinary C++ exception. Please cover these cases, so that a regression there is noticed. The program itself stays as it is.

The table of failing starts already checks a good deal for each case: the reported labels, the beginning of the first box, the number of windows made and the program endings asked for. Its window check is a count, `windowsMade` against 1 or 0. That tells me whether the factory produced a window, but not whether the caller received it through `outcome.window`.

A concrete case shows the gap. In "run right refused" the window is made before the rights are checked, so `windowsMade` is 1 and the present check passes. If start-up dropped the pointer on that path, `outcome.window` would be null and the count would still be 1. With a comparison against `window.get()` the same start fails the test. For a case where no window is made, the expected value is `nullptr`, not the fixture's `window`, because that member can still hold the object of an earlier case in the loop.

The second gap concerns the exception type. Start-up is documented never to throw, and `Failure::current()` is documented to describe whatever was thrown. A window constructor can just as well throw something from the standard library as a `Failure`. I therefore want a case whose factory throws `std::runtime_error`, expecting the `sub_Main` label and a box that begins with "處理程序: (sub_Main)". It needs `<stdexcept>`, which belongs next to the other standard headers.

That case fits the table because it ends like any other stop at `Step::Window`: one label, one box, no window and no ending asked for. It belongs right before the case of the unreachable menu database, so that the rows stay in the order of the start-up steps.

The third gap is the option that decides whether a run stops without a shared connection. Its documentation says that the window program goes on when the connection step leaves none open, and meets the failure when it reads data. A start with a refused connection and the option left at its default should therefore report `ConnectADO` once, make the window, pass the rights check on the menu database and end with `Step::None`.

I do not put that start into the table. The handling of `Step::None` there probably expects an open shared connection, since the other cases that end so are failures start-up survives with its data still reachable. Bending that expectation for one row would weaken it for the others. A test of its own can say plainly that `gCnn` is not open, that the window was made without it, and that `gvUserID` is still `U1`.

For the same start I choose the connection string given to the run, not the one kept in the settings store. With a kept string, `InitGCNT` asks for the program's end itself, and the real program never comes back from that. What start-up does after a replaced ending returns is an artefact of testing, so I do not want to pin it. With a given string no ending is asked for, so `ends` must be empty.

The fourth gap is the list of denied buttons. The rights header ties each name to one flag: `cmdAddnew` to `AFlag`, `cmdUpdate` to `UFlag`, `cmdDelete` to `DFlag`, `cmdPrint` to `PFlag`, and both `cmdQuery` and `cmdBrowse` to `QFlag`. The last pairing is the one most easily broken, because one flag has to give two names.

As an example, take a group with every flag "Y" except `QFlag`, which is "N". The expected list holds `cmdQuery` and `cmdBrowse`. I sort both the result and the expectation before comparing, which gives `cmdBrowse`, `cmdQuery` on each side. The header promises which names are in the list but not their order, so a test that insisted on an order would be stricter than the contract. With all five flags at "N", all six names must come back.

These starts run without a window factory. The outcome promises the names whether or not a window holds the buttons, and a run without a window is the sharper check of that. Each start begins with `prepare()`, because a successful start takes over the menu's sign-on and the next one needs a fresh hand-over. `prepare()` probably leaves `PFlag` at "N", as the need to set it to "Y" elsewhere suggests, so the test first sets it to "Y" and then withdraws only the flags of its case.

Changing a flag is at present a literal UPDATE statement, once for `PFlag` and once for `RFlag`. The new test would need the same statement with a varying column, so I prefer one small fixture helper, `setRightFlag`, placed beside `signOn`. Both existing places can use it too, and they still run the same SQL: `SET PFlag = 'Y'` and `SET RFlag = 'N'`. The flag names are constants of the tests, so building the text with `arg` is fine here.

The last gap is a user the menu database does not know. `U9` already serves as such a user in the settings store, but there the run brings its own sign-on, so nobody is refused. I want the refusal on both routes: `U9` handed over by the menu, and `U9` given to the run while the menu's hand-over of `U1` waits. In both, start-up must stop at `Step::Rights` without an error report and show one error box that ends with the stop text.

I do not know the wording of that reason for certain, so the test does not quote it. It requires the box text to be longer than the line break plus `kStopRun`, which shows that some reason stands above the stop text. On the given route the test also checks that `U1` is still waiting, because a sign-on given to the run must not consume a hand-over meant for another program, even when the run is refused. Whether a refused hand-over from the store has been emptied is a separate matter that I leave out.

All of this goes through the existing fixture, so every new start runs on both SQLite and PostgreSQL like the others. Nothing in the program needs to change, and no existing check is loosened. The points worth watching in review are those that rest on documented behaviour: going on without a connection while the rights check still succeeds, and the window being handed back after a refusal.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using startup::Step;
@@ -90,6 +91,11 @@
         store::SaveSetting(kAppSys, kSectionKv, kKeyUserId, user);
     }
 
+    // Sets one flag of the group's rights to the program to "Y" or "N".
+    void setRightFlag(const QString& flag, const QString& value) {
+        exec(menu, QStringLiteral("UPDATE KV_Right SET %1 = '%2'").arg(flag, value));
+    }
+
     // A connection string of this backend that cannot be opened.
     QString unreachable() const {
         if (!isPostgres())
@@ -177,7 +183,7 @@
     install.writeBytes(folder + "/OTHER.INI", "[PARAM]\r\nCalendar=CC/MM/DD\r\n");
     store::SaveSetting(kAppOrb, kSectionCntStr, QStringLiteral("T1"), unreachable());
     signOn(menuCnt, "U9");
-    exec(menu, QStringLiteral("UPDATE KV_Right SET PFlag = 'Y'"));
+    setRightFlag("PFlag", "Y");
 
     startup::Options options;
     options.iniFile = "OTHER.INI";
@@ -270,6 +276,15 @@
          "處理程序: (sub_Main)",
          false,
          {}},
+        {"window fails with an exception that is no Failure",
+         [&](startup::Options& o) {
+             o.createWindow = []() -> QObject* { throw std::runtime_error("no window"); };
+         },
+         Step::Window,
+         {"sub_Main"},
+         "處理程序: (sub_Main)",
+         false,
+         {}},
         {"menu database unreachable",
          [&](startup::Options&) { signOn(unreachable()); },
          Step::Rights,
@@ -278,7 +293,7 @@
          true,
          {}},
         {"run right refused",
-         [&](startup::Options&) { exec(menu, QStringLiteral("UPDATE KV_Right SET RFlag = 'N'")); },
+         [&](startup::Options&) { setRightFlag("RFlag", "N"); },
          Step::Rights,
          {},
          "您沒有執行本程式的權限!\r\n" + kStopRun,
@@ -307,6 +322,8 @@
         ASSERT_FALSE(boxes.boxes.isEmpty());
         EXPECT_TRUE(boxes.boxes[0].text.startsWith(c.firstBox)) << boxes.boxes[0].text.toStdString();
         EXPECT_EQ(windowsMade, c.windowMade ? 1 : 0);
+        // a window once made is the caller's to close, whatever stopped the start
+        EXPECT_EQ(outcome.window, c.windowMade ? window.get() : nullptr);
         EXPECT_EQ(ends, c.ends);
         switch (c.stoppedAt) {
         case Step::None:
@@ -330,6 +347,97 @@
     }
 }
 
+// The window program's way: a connection that is refused is reported, and the
+// start goes on to the window and the rights check, which needs only the
+// menu's database.
+TEST_P(StartupTest, GoesOnWithoutAConnectionWhenNotAskedToStop) {
+    startup::Options options;
+    options.createWindow = windowFactory();
+    options.connect = unreachable();
+    ErrorReportWatch watch;
+    const startup::Outcome outcome = startup::run(options);
+
+    EXPECT_EQ(outcome.stoppedAt, Step::None) << boxes.lastText().toStdString();
+    EXPECT_EQ(labels(watch), QStringList{QStringLiteral("ConnectADO")});
+    ASSERT_EQ(boxes.boxes.size(), 1) << boxes.lastText().toStdString();
+    EXPECT_TRUE(boxes.lastText().startsWith("連線失敗!")) << boxes.lastText().toStdString();
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(gCnn && gCnn->isOpen());
+
+    EXPECT_EQ(windowsMade, 1);
+    EXPECT_FALSE(connectedWhenMade);
+    EXPECT_EQ(outcome.window, window.get());
+    EXPECT_EQ(outcome.denied, QStringList{kRightsPrint});
+    EXPECT_EQ(gvUserID, "U1");
+    EXPECT_FALSE(signOnStillWaiting());
+}
+
+// Each flag the group lacks names its own buttons, also to a run that has no
+// window to hide them in.
+TEST_P(StartupTest, NamesTheButtonsOfEveryRightTheGroupLacks) {
+    const struct {
+        const char* name;
+        QStringList lacking; // the flags set to "N"
+        QStringList denied;  // in any order
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"adding", {"AFlag"}, {kRightsAddNew}},
+        {"querying", {"QFlag"}, {kRightsQuery, kRightsBrowse}},
+        {"updating", {"UFlag"}, {kRightsUpdate}},
+        {"deleting", {"DFlag"}, {kRightsDelete}},
+        {"printing", {"PFlag"}, {kRightsPrint}},
+        {"everything but running",
+         {"AFlag", "QFlag", "UFlag", "DFlag", "PFlag"},
+         {kRightsAddNew, kRightsQuery, kRightsBrowse, kRightsUpdate, kRightsDelete, kRightsPrint}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare();
+        setRightFlag("PFlag", "Y");
+        for (const QString& flag : c.lacking)
+            setRightFlag(flag, "N");
+        const startup::Outcome outcome = startup::run(startup::Options());
+
+        EXPECT_EQ(outcome.stoppedAt, Step::None) << boxes.lastText().toStdString();
+        EXPECT_EQ(outcome.window, nullptr);
+        QStringList denied = outcome.denied;
+        QStringList expected = c.denied;
+        denied.sort();
+        expected.sort();
+        EXPECT_EQ(denied, expected);
+    }
+}
+
+// A user the menu database does not know is refused whichever way the sign-on
+// comes; one given to the run leaves the menu's hand-over waiting even then.
+TEST_P(StartupTest, RefusesAUserTheMenuDoesNotKnow) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given to the run" : "handed over by the menu");
+        prepare();
+        startup::Options options;
+        options.createWindow = windowFactory();
+        if (given)
+            options.signOn = startup::SignOn{menuCnt, "G1", "U9"};
+        else
+            signOn(menuCnt, "U9");
+        ErrorReportWatch watch;
+        const startup::Outcome outcome = startup::run(options);
+
+        EXPECT_EQ(outcome.stoppedAt, Step::Rights);
+        EXPECT_EQ(outcome.window, window.get());
+        EXPECT_TRUE(watch.reports().isEmpty()) << labels(watch).join(' ').toStdString();
+        ASSERT_EQ(boxes.boxes.size(), 1) << boxes.lastText().toStdString();
+        EXPECT_EQ(boxes.boxes[0].icon, dlg::Icon::Error);
+        // a reason stands above the stop text
+        const QString stop = "\r\n" + kStopRun;
+        EXPECT_TRUE(boxes.lastText().endsWith(stop)) << boxes.lastText().toStdString();
+        EXPECT_GT(boxes.lastText().size(), stop.size());
+        if (given) {
+            EXPECT_TRUE(signOnStillWaiting());
+        }
+    }
+}
+
 MTL_INSTANTIATE_DB_TEST(StartupTest);
 
 } // namespace
